In the control gallery, the two pictures of an open skinned menu are taken by the same sequence written out twice: find the menu, send it keys, wait, save a fixed area of the screen, close the menu. The wheel box and the movement box are likewise two copies that differ only in name, kind and prompt. A change to the timing, the saved area or the way such a box is run has to be made in both copies, and one is easily missed. Please state each sequence once. The pictures, their file names, their order and the waits must stay the same.

ShootShowcase takes two pictures of an open skinned menu, one of a drop-down list and one of a menu with a sub-menu. After each menu opens, the code does the same work: FindWindowW looks up the menu window, WM_KEYDOWN messages go to it if it exists, Pump(300) lets it repaint, SaveScreen saves RECT{0, 0, 1000, 650}, and CloseSkinnedMenu closes it. Only the keys and the end of the file name differ. The wait, the rectangle and the window class name therefore stand in two places and have to agree, although nothing enforces that.

The last two shots in ShootBoxes have the same problem on a smaller scale. Both construct a CTempDlg with a null parent and return box.DoModal(). The differences are the picture name, the kind (kTempKindWheel or kTempKindMovement) and the prompt. The header describes CTempDlg as one box with two kinds, so one function with the kind as a parameter matches how the class is meant to be used.

For the menus I write one function, ShootOpenMenu, which takes the showcase's picture name, a suffix and the keys to send. It begins when the menu is already open, because that is where the two sequences start to match. Opening stays with the caller: one menu comes from a simulated click on the first combo and the other from OpenSkinnedMenu with its own entries. The waits after opening also differ, 300 ms for the drop-down list and 200 ms for the menu, so they stay where they are. Moving them inside would need another parameter or would change the timing.

The keys fit a std::initializer_list<UINT>. The sub-menu shot already loops over a braced list of key codes, so the calls keep that form, and the drop-down shot becomes a list with a single key. A std::vector would also work, but it would allocate storage for at most four constants. The file has to include <initializer_list>, since it would now name that type itself. The VK_ constants are non-negative integer constants, so their conversion to UINT inside braces is not a narrowing error.

With the name controls-dark, the present drop-down code sends one VK_DOWN and saves controls-dark-dropdown. The new call passes L"-dropdown" and {VK_DOWN}, so it sends the same single message and builds the same name. The present sub-menu code sends VK_DOWN three times and then VK_RIGHT, and saves controls-dark-menu. Passing L"-menu" with those four keys gives the same messages in the same order, followed by the same 300 ms wait and the same rectangle.

The case where FindWindowW returns null has to keep its behaviour. Today both copies then skip the keys but still wait, save the screen and call CloseSkinnedMenu. I keep only the key loop under the condition, so a menu that does not appear still produces a picture, and that picture shows that the menu is missing. Returning early would look tidier, but it would drop a file from the gallery.

For the boxes, ShootEventBox passes a lambda to ShootBox that captures the kind and the prompt by value. The box-wheel shot still constructs CTempDlg(nullptr, kTempKindWheel, L"Wheel"), and box-movement still uses kTempKindMovement with L"Mouse movement". I leave the other boxes alone, because they probably differ in more than a few values, and a function covering them would need options that only one caller uses. One comment also needs care: the one at showcase.Open(0, 0) says that the fixed 1000 by 650 screenshots are below it. The rectangle would now stand in ShootOpenMenu above it, so the comment should name that function. The reason for saving a fixed area moves there together with the rectangle.

The behaviour to pin down is the output: the same picture names in the same order, with the first entry highlighted in the drop-down shot and the sub-menu open in the other. The gallery run itself is the natural check, by comparing the files from before and after. Menu drawing depends on timing, so I would compare the menu pictures by eye if they are not byte-identical.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/Folders.h"
@@ -109,11 +110,32 @@
     current = nullptr;
 }
 
+// Sends `keys` in order to the open skinned menu, saves the picture as <name><suffix>.png and closes the
+// menu. When no menu is found the picture is still taken, so that it shows the menu is missing.
+void ShootOpenMenu(const wchar_t* name, const wchar_t* suffix, std::initializer_list<UINT> keys) {
+    if (HWND menu = FindWindowW(L"TesselSkinnedMenu", nullptr)) {
+        for (UINT key : keys) SendMessageW(menu, WM_KEYDOWN, key, 0);
+    }
+    Pump(300);
+    // The menu can reach past the showcase, so a fixed area of the screen is saved instead of the
+    // window.
+    SaveScreen(RECT{0, 0, 1000, 650}, (std::wstring(name) + suffix).c_str());
+    CloseSkinnedMenu();
+}
+
+// Takes the picture of the box for one kind of macro event (kTempKindWheel or kTempKindMovement).
+void ShootEventBox(const wchar_t* name, int kind, const wchar_t* prompt) {
+    ShootBox(name, [kind, prompt] {
+        CTempDlg box(nullptr, kind, prompt);
+        return box.DoModal();
+    });
+}
+
 void ShootShowcase(const wchar_t* name, bool withMenu) {
     BuildMenuImagePaths();
     CControlShowcase showcase;
     // The showcase opens at the screen's top-left corner, which the fixed 1000 by 650 screenshots
-    // below depend on.
+    // of ShootOpenMenu depend on.
     if (!showcase.Open(0, 0)) {
         std::printf("gallery: no main_nr.png in %ls\n", GetSkinFolder().c_str());
         return;
@@ -128,12 +150,7 @@
     combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Pump(300);
-    if (HWND menu = FindWindowW(L"TesselSkinnedMenu", nullptr)) SendMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    Pump(300);
-    // The menu can reach past the window, so a fixed area of the screen is saved instead of the
-    // window.
-    SaveScreen(RECT{0, 0, 1000, 650}, (std::wstring(name) + L"-dropdown").c_str());
-    CloseSkinnedMenu();
+    ShootOpenMenu(name, L"-dropdown", {VK_DOWN});
     // Entries 3 and 4 name entry 2 as their parent and form the sub-menu under Export; entry 5
     // shows how a long text is laid out.
     MenuEntry entries[6] = {};
@@ -145,13 +162,8 @@
     AddMenuEntry(entries, 5, kMenuTopLevel, 7, L"A menu text that is longer than thirty-nine characters");
     OpenSkinnedMenu(showcase.m_hWnd, 0, 187, POINT{300, 420}, 2, entries, 6);
     Pump(200);
-    if (HWND menu = FindWindowW(L"TesselSkinnedMenu", nullptr)) {
-        // Export is the third top-level entry, and Right opens its sub-menu for the picture.
-        for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) SendMessageW(menu, WM_KEYDOWN, key, 0);
-    }
-    Pump(300);
-    SaveScreen(RECT{0, 0, 1000, 650}, (std::wstring(name) + L"-menu").c_str());
-    CloseSkinnedMenu();
+    // Export is the third top-level entry, and Right opens its sub-menu for the picture.
+    ShootOpenMenu(name, L"-menu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
 }
 
 void ShootBoxes() {
@@ -203,14 +215,8 @@
         int values[2] = {3, -12};
         return static_cast<INT_PTR>(AskNumbers(labels, values, 2, nullptr));
     });
-    ShootBox(L"box-wheel", [] {
-        CTempDlg box(nullptr, kTempKindWheel, L"Wheel");
-        return box.DoModal();
-    });
-    ShootBox(L"box-movement", [] {
-        CTempDlg box(nullptr, kTempKindMovement, L"Mouse movement");
-        return box.DoModal();
-    });
+    ShootEventBox(L"box-wheel", kTempKindWheel, L"Wheel");
+    ShootEventBox(L"box-movement", kTempKindMovement, L"Mouse movement");
 }
 
 }  // namespace
